In a Cygwin or MSYS2 terminal window, a Windows program's standard streams can be named pipes to a pseudo-terminal rather than console handles. `IsTerminal` then answers false although a person is watching, and text sent to stdout through `WriteStream` can sit in the C runtime's buffer instead of showing up as it is written.

Please recognise these pseudo-terminal pipes as terminals for stdin, stdout and stderr, and make text written to them appear straight away. They should still receive the UTF-8 bytes unchanged. Real consoles, files and ordinary pipes must behave as they do now.

Today the only evidence of a terminal is a console handle. `IsTerminal` returns `ConsoleFor(stream) != nullptr`, and the comment on `ConsoleOf` says the handle is null for a file, a pipe or a device. That is right for the console, but a Cygwin or MSYS2 terminal window can give a native Windows program named pipes as its standard streams. Such a pipe has a person at the other end, yet here it looks exactly like `program | other`.

The effect on output is less obvious. When there is no console handle, `WriteStream` calls `std::fwrite` and returns whether all the bytes were accepted. For a pipe on stdout, the C runtime normally holds those bytes in its buffer until the buffer fills or the program exits. That suits a pipe to another program, but in a terminal window a prompt or progress line can arrive long after it is written. If I only changed the answer of `IsTerminal`, callers that show interactive output on a terminal would probably run into this delay more often, so both halves belong together.

These pipes can be told apart by name. A typical one is `\msys-dd50a72ab4668b33-pty0-to-master`, and Cygwin uses the same form with `\cygwin-` at the start. Windows returns the name through `GetFileInformationByHandleEx` with `FileNameInfo`, which `windows.h` already declares. I check `GetFileType` first, so that a disk file is never classified by its name, even if someone calls a file `msys-x-pty0-to-master`.

For the match I require one of the two prefixes, then `-pty`, and after that either `-from-master` or `-to-master`. I don't compare the end of the name, because some Cygwin versions append a further suffix to the direction. Nor do I validate the hexadecimal part or the terminal number, since that would tie the code to details that carry no extra meaning here. The prefix test is `rfind` at position 0 rather than `starts_with`, so it does not depend on C++20.

An environment variable such as `TERM` would be simpler to read, but it is the wrong signal. It describes the session, not the stream, and it stays set when the user redirects stdout to a file or another program. The decision has to be made per stream, which is also how `Streams` is laid out. So I put three flags next to the three console handles and fill them in the same static initialiser, which means the names are queried only once.

I don't want to place the pipe handle in `outConsole` or `errorConsole`. A non-null value there sends `WriteStream` into `WriteToConsole`, and `WriteConsoleW` fails on a pipe. The pseudo-terminal also expects bytes, not UTF-16. Keeping the flag separate leaves the `fwrite` path in charge, so the UTF-8 text goes out untouched, and a successful write is followed by `std::fflush`. If the flush fails, `WriteStream` returns false, which fits its contract of reporting whether the bytes all arrived.

Take stdout connected to `\msys-dd50a72ab4668b33-pty0-to-master` and a call that writes the four bytes `50%\r`. Under the present code `IsTerminal(stdout)` is false, and the four bytes may wait in the runtime's buffer even though `WriteStream` returns true. With the change `IsTerminal(stdout)` is true, the same four bytes go through `fwrite`, and the flush hands them to the pipe before `WriteStream` returns.

Now take a pipe named `\msys-build-log`. It passes the prefix check but has no `-pty`, so `IsTerminal` stays false and the write is not flushed. A pipe named `\build-output` fails on the prefix already. A name too long for the buffer makes the query fail, and the stream is then treated as an ordinary pipe, as it is today. `FileNameLength` counts bytes and the name need not be null-terminated, so the view has to be built from that length divided by `sizeof(wchar_t)`.

`TerminalWidth` needs no change. Its declared contract allows no value when a terminal does not say how wide it is, and a pipe cannot report a width. Callers therefore have to cope with a terminal of unknown width, which the interface already asks of them. One thing still has to be checked elsewhere: code that reads stdin after `IsTerminal(stdin)` returns true must not assume that it can use console-only input calls.

A test should create named pipes with chosen names, start a child process on them, and check `IsTerminal` for both prefixes and both directions. It should also cover an ordinary pipe, a name with the prefix but no `-pty`, and a disk file, all of which must remain non-terminals. For the flush, the child should write a short text and then wait while the parent reads it; the bytes must arrive before the child exits and must match what was written.

@@ -3,7 +3,8 @@
  * files and pipes. The console handles of the three streams are found once, on the first call of
  * WriteStream, IsTerminal or TerminalWidth. That same first call also puts stdout and stderr in
  * binary mode. A null handle marks a stream that is not a console, and any other stream is treated
- * the same way.
+ * the same way. The pipes of a Cygwin or MSYS2 pseudo-terminal are found at the same time: they
+ * count as a terminal, but their bytes go through fwrite and are flushed on each write.
  */
 #include "host/platform/ConsoleStream.h"
 
@@ -23,7 +24,37 @@
     HANDLE inConsole;
     HANDLE outConsole;
     HANDLE errorConsole;
+    bool inPty;
+    bool outPty;
+    bool errorPty;
 };
+
+// Whether a pipe has the name of a Cygwin or MSYS2 pseudo-terminal, such as
+// \msys-dd50a72ab4668b33-pty0-to-master. A suffix after the direction is allowed.
+bool IsPtyName(std::wstring_view name)
+{
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0)
+        return false;
+    const std::size_t pty = name.find(L"-pty");
+    if (pty == std::wstring_view::npos)
+        return false;
+    return name.find(L"-from-master", pty) != std::wstring_view::npos ||
+           name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
+// Whether the stream is a pipe to a pseudo-terminal; false when its name cannot be read.
+bool IsPtyPipe(std::FILE* stream)
+{
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    // The length is in bytes, and the name need not end in a null.
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return IsPtyName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
 
 // The stream's console; null when it is a file, a pipe or a device.
 HANDLE ConsoleOf(std::FILE* stream)
@@ -39,7 +70,8 @@
         // Binary mode keeps the C runtime from turning LF into CR LF in files and pipes.
         _setmode(_fileno(stdout), _O_BINARY);
         _setmode(_fileno(stderr), _O_BINARY);
-        return Streams{ConsoleOf(stdin), ConsoleOf(stdout), ConsoleOf(stderr)};
+        return Streams{ConsoleOf(stdin), ConsoleOf(stdout), ConsoleOf(stderr),
+                       IsPtyPipe(stdin), IsPtyPipe(stdout), IsPtyPipe(stderr)};
     }();
     return streams;
 }
@@ -52,6 +84,17 @@
     if (stream == stdout)
         return streams.outConsole;
     return stream == stderr ? streams.errorConsole : nullptr;
+}
+
+// Whether the stream is a standard stream that leads to a pseudo-terminal.
+bool IsPty(std::FILE* stream)
+{
+    const Streams& streams = StandardStreams();
+    if (stream == stdin)
+        return streams.inPty;
+    if (stream == stdout)
+        return streams.outPty;
+    return stream == stderr && streams.errorPty;
 }
 
 // Written in pieces that no console version refuses, never splitting a
@@ -81,12 +124,15 @@
 {
     if (const HANDLE console = ConsoleFor(stream))
         return WriteToConsole(console, bytes);
-    return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size())
+        return false;
+    // The C runtime buffers a pipe, but text for a terminal has to show at once.
+    return !IsPty(stream) || std::fflush(stream) == 0;
 }
 
 bool IsTerminal(std::FILE* stream)
 {
-    return ConsoleFor(stream) != nullptr;
+    return ConsoleFor(stream) != nullptr || IsPty(stream);
 }
 
 // The console window's visible width, not its buffer's.
